The port lock tests reach the lock functions only through portOpen and portClose, so nothing checks what portLockHolder reports or what portLockTake and portLockRelease do when called on their own. A wrong holder PID, or a release that deletes another program's lock file, could go unnoticed. Please cover these calls directly: the holder for a free, live, stale and unreadable lock, through a symbolic link, and with no lock directory; taking and releasing a free port; and a refused take followed by a release that leaves the foreign lock untouched. Existing checks must stay.

The lock tests judge everything from the outside. They put a lock file in place, call portOpen, and then look at the return code, the log and the file. That is a good test of opening a port, but portlock.h declares three functions of its own: portLockTake, portLockHolder and portLockRelease. None of them is called directly here, so their own promises are tested only as far as portOpen happens to depend on them.

The largest gap is portLockHolder. Its contract is to return the PID of the live process whose lock file holds the port, or 0 when none does. Opening a port does not show that number to the test. If the function returned the PID of a process that has already ended, or read a garbage file as some number, the present checks would probably still pass, because they compare only what the open leaves behind.

The second gap is the refusal path of portLockTake and portLockRelease. A refused take must store the holder in its output parameter, and a release must remove the lock file only if this process holds it. A refused portOpen probably never reaches the release at all, so leaving the foreign file intact in that case says little about the ownership check. The consequence of a mistake there is serious: another program's lock disappears while it is still using the port.

For the query, existingLock is the natural place. It already prepares no file, a live child, a reaped child and garbage text, so one comparison after the file is written covers all four situations. The expected value follows from m_child, which is positive only while a child is still running. With a live child of PID 4321 the query must return 4321. With the same PID after the child has been reaped, m_child is -1 and the expected result is 0.

The position of that query matters. I put it before the LogCapture is created, so a message from the query cannot end up in the captured text and satisfy a check that is meant for portOpen. I also compare the file with before once the query is done. A query that tidied away a stale lock would change what the open finds, and this comparison reports that at the point where it happens. When there is no file, both sides are empty.

Taking and releasing need a test without an open port. While a port is open, flock and TIOCEXCL also keep others out, so a refusal there does not prove that the lock file did the work. In takeAndRelease I start a simulated camera only to have a real device path. I check that the holder is 0, take the lock, compare the file with the text for getpid(), and expect the query to return getpid(). After the release the file must be gone and the holder must be 0 again.

I run that sequence twice in a loop. A single round would miss an implementation that keeps some record of the port after the release and then refuses or skips the next take. The second round starts from whatever state the first one left, which is the situation of a program that closes a port and later reopens it. I do not check the output parameter after a successful take, because the header gives it a meaning only for a refusal.

The refusal gets its own data-driven test, foreignLockStays, with two rows. For a running program the forked child pauses, the lock names its PID, and both the query and the output parameter must equal m_child. For the text "not a pid\n" the take must still return 255, but the holder is 0. The parameter starts at -1, so an implementation that forgets to store anything fails in both rows instead of passing by accident in the second.

After the refused take the test calls portLockRelease and compares the file byte for byte with what was written. That is the check I care about most. If the release deleted the file without looking at the owner, contentOf would return an empty array, which equals neither the child's lock text nor the garbage text, so both rows would fail. The lock file is written in a block of its own, so it is closed and flushed before any lock function reads it.

Two more situations belong to the query. In linkSharesTheDeviceLock the port is opened as cam0, and the test already shows that no LCK..cam0 file appears. Asking portLockHolder through options.linkPath must therefore return getpid(), since a lock is named after the resolved device. A query that used the name it was given would look for the wrong file and return 0, and a program would then believe that a busy port is free.

The other situation is a lock directory that does not exist. There the port is open and a second open is refused with 255, yet no lock file can name anyone. The query goes by lock files, so 0 is the right answer even though the port is in use. Pinning this down documents a real limit of the function: 0 means that no lock names a live process, and it does not promise that an open will succeed.

I considered moving the fork and file preparation of existingLock into a shared helper. The new refusal test needs only a pausing child and one garbage text, so a helper would rearrange working test code to save a few lines, and I prefer to leave that code alone. The child is stored in m_child as before, because cleanup probably relies on that member to kill and reap it. The comment at the top of the file also has to say that some tests call the lock functions directly.

@@ -3,7 +3,8 @@
  * that variable at a fresh temporary directory, and cleanup restores it and kills any forked child
  * still running. The tests open the simulated camera's port with different lock files already in
  * place, then check the return code, the log, and the lock file's content and removal. Forked
- * children stand in for other programs that hold or once held the port.
+ * children stand in for other programs that hold or once held the port. Some tests also call
+ * portLockTake, portLockHolder and portLockRelease directly.
  */
 #include <QTest>
 
@@ -44,6 +45,9 @@
     void existingLock_data();
     void existingLock();
     void linkSharesTheDeviceLock();
+    void takeAndRelease();
+    void foreignLockStays_data();
+    void foreignLockStays();
     void failedOpenLeavesNoLock_data();
     void failedOpenLeavesNoLock();
     void unwritableDirectoryOpensWithoutLock();
@@ -139,6 +143,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
+    // Only a live process counts as the holder; m_child is positive just while the child runs. The
+    // query comes before the log capture, so the log checks below see the open alone.
+    QCOMPARE(portLockHolder(sim.portPath().c_str()), m_child > 0 ? m_child : 0);
+    // Asking changes nothing: even a stale lock is still there for the open to find.
+    QCOMPARE(contentOf(lockPath), before);
 
     ViscaLink link{};
     const LogCapture log;
@@ -178,11 +187,73 @@
     QCOMPARE(portOpen(&link, options.linkPath.c_str()), 0u);
     QCOMPARE(contentOf(lockPathOf(sim)), lockText(getpid()));
     QVERIFY(!QFile::exists(m_lockDir->filePath(QStringLiteral("LCK..cam0"))));
+    // The holder is found through the symbolic name too.
+    QCOMPARE(portLockHolder(options.linkPath.c_str()), getpid());
     const ViscaCamera camera{1, 0, 0, 0, 0};
     // An exchange through the link opened by its symbolic name shows that the port really works.
     QCOMPARE(interfaceClear(&link, &camera), 0u);
     QCOMPARE(portClose(&link), 0u);
     QVERIFY(!QFile::exists(lockPathOf(sim)));
+}
+
+void TestPortLock::takeAndRelease() {
+    // The port itself stays closed, so flock and TIOCEXCL play no part here.
+    vellsim::SimCamera sim;
+    QVERIFY(sim.start());
+    const std::string port = sim.portPath();
+    const QString lockPath = lockPathOf(sim);
+    QCOMPARE(portLockHolder(port.c_str()), 0);
+
+    // Two turns, because a release must leave the port free to be taken again.
+    for (int turn = 0; turn < 2; ++turn) {
+        int32_t holder = -1;
+        QCOMPARE(portLockTake(port.c_str(), &holder), 0u);
+        QCOMPARE(contentOf(lockPath), lockText(getpid()));
+        QCOMPARE(portLockHolder(port.c_str()), getpid());
+        portLockRelease(port.c_str());
+        QVERIFY(!QFile::exists(lockPath));
+        QCOMPARE(portLockHolder(port.c_str()), 0);
+    }
+}
+
+void TestPortLock::foreignLockStays_data() {
+    QTest::addColumn<bool>("live");
+    QTest::newRow("lock of a running program") << true;
+    QTest::newRow("lock file naming no process") << false;
+}
+
+void TestPortLock::foreignLockStays() {
+    QFETCH(bool, live);
+    vellsim::SimCamera sim;
+    QVERIFY(sim.start());
+    const std::string port = sim.portPath();
+    const QString lockPath = lockPathOf(sim);
+
+    QByteArray before = "not a pid\n";
+    if (live) {
+        m_child = fork();
+        QVERIFY(m_child >= 0);
+        if (m_child == 0) {
+            pause();
+            _exit(0);
+        }
+        before = lockText(m_child);
+    }
+    {
+        QFile file(lockPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+
+    const int32_t expected = live ? m_child : 0;
+    QCOMPARE(portLockHolder(port.c_str()), expected);
+    // Neither a PID nor 0, so a refusal that stores no holder is noticed in both rows.
+    int32_t holder = -1;
+    QCOMPARE(portLockTake(port.c_str(), &holder), 255u);
+    QCOMPARE(holder, expected);
+    // This process does not hold the lock, so its release must not remove the file.
+    portLockRelease(port.c_str());
+    QCOMPARE(contentOf(lockPath), before);
 }
 
 void TestPortLock::failedOpenLeavesNoLock_data() {
@@ -216,6 +287,8 @@
     ViscaLink second{};
     // No lock file could be written, yet the second opener is still refused.
     QCOMPARE(portOpen(&second, fixture.sim().portPath().c_str()), 255u);
+    // The holder query goes by lock files alone, so it names nobody although the port is open.
+    QCOMPARE(portLockHolder(fixture.sim().portPath().c_str()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPortLock)
